Let a widget in an `AdaptiveGrid` take more than one column. Today each visible item gets exactly one cell, so a wide card cannot sit in the same grid as narrow ones.

Callers should be able to set the dynamic property `columnSpan` on a widget before or after adding it. The item then covers that many columns and the gaps between them, limited to the columns the grid has at its width. Items keep their order. One that does not fit in the rest of a row starts the next row. Measured height must match. Grids whose items do not set the property keep their layout.

`AdaptiveGrid::arrange()` walks the visible items in steps of `columns` and gives the item at `start + c` the width of column `c`. The position in the list therefore decides the cell completely, and an item has no way to ask for more room. The weights describe a whole row for a given width, so they cannot express a wish of one item either.

This matters for the pages that use the class. The analytics page builds several grids of tiles and pairs, one of them with one to three equal columns depending on the width, and the billing page uses a grid with shares of 3 and 2. As the code stands, a card that should run across such a grid needs a layout of its own next to it, and that layout has to repeat the gap and stay aligned by hand.

The span has to come from somewhere that callers can reach without a new signature. A dynamic property fits, because widgets and layouts are both `QObject`s and Qt keeps the value with the object. It also travels with the widget when the items are reordered, which a list of spans kept by position would not do. The cost is that the name is a plain string, so a typing error fails silently. I therefore keep the string in one constant and describe it in the comment at the top.

Another way would be to let the weights function return different shares for different rows. That would tie it to the order and number of the visible items, and a hidden widget would shift every row after it. A span on the item keeps the shares of the columns and the needs of a card apart.

Row breaking becomes a step of its own. `splitRows()` takes the visible items and the number of columns, and tracks the first free column in `next`. It starts a new row when `next + span` exceeds `columns`. Since `next` begins at `columns` and a span is at least 1, the first item always opens a row. If every span is 1, a new row begins after exactly `columns` items, which is the grouping that the present `start += columns` loop produces.

An item that does not fit leaves the remaining columns of its row empty. I could fill that hole with a later, narrower item, but then the order on screen would differ from the order in which the caller added the items. Tab order and reading order probably follow the latter, so a hole is the lesser evil. A caller who dislikes it can reorder the widgets.

The requested span is limited on both sides. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and `std::max` turns this into 1, as it does for negative numbers and text that is not a number. `splitRows()` then takes the smaller of the request and `columns`. A card with a span of 2 thus becomes an ordinary full-width item when the grid falls to one column, and a large number serves as a full row at any width.

The widths need care. Today each column gets `int(free * weights.at(c) / total)`, and `x` advances by that width plus the gap. I compute these values once into `lefts` and `widths`, before any row is built. A spanning item then runs from the left edge of its first column to the right edge of its last. If I took its share directly from the summed weights, rounding could put its right edge a pixel away from the cells above and below it.

Take a width of 632, a gap of 16 and three equal columns. `free` is 600, so the columns are 200 wide and begin at 0, 216 and 432. With three items of height 50, the present lines give one row and a height of 50. If the second item has a `columnSpan` of 2, the new lines still place the first at 0 with a width of 200, but the second starts at 216 and is 416 wide. The third moves to a second row, and the height becomes 50 + 16 + 50 = 116.

Unequal shares work the same way. With weights of 3 and 2, a gap of 16 and a width of 516, the columns are 300 and 200 wide and start at 0 and 316. An item with a span of 2 gets 516, where today it would get 300 or 200 depending on its position. Rounding stays consistent too: three equal columns without a gap in a width of 100 are 33 each, so a span of 3 gives 99, which is where three single cells end today.

Measuring and placing must not drift apart. Both go through `arrange()`, and I keep it that way: the rows and cells are computed in the same way whether or not `apply` is set. A spanning item is asked for `heightForWidth()` with its full spanned width, so wrapped text in a wide card is measured at the width it receives. The `stretchRows_` handling still works on the height of the row, which now includes any spanning item in it.

A property set after the widget was added would otherwise have no effect until something else caused a new layout. Qt sends a `QEvent::DynamicPropertyChange` to the object in that case, so a small event filter can react to it. `SpanWatcher` compares the property name and calls `invalidate()` on the grid, which schedules a new layout through Qt's usual path. It ignores changes to other dynamic properties, so a style property on a card does not trigger a layout here.

There is one watcher per grid, created in the constructor and owned by the layout, and `addItem()` installs it on the widget or nested layout of each item. Spacer items have neither, so they are skipped and keep a span of 1. I do not remove the filter when an item leaves the grid. It can only cause one needless layout of the old grid per change of the span, whereas touching a widget on removal is risky if the widget is already being destroyed. Qt drops the filter when the watcher is deleted with the grid.

Tests should first pin down that a grid without the property gives the same rectangles as before, including a last row that is not full. They should then cover the 632 example, two items of span 2 in three columns, where the second starts a new row, and a span larger than the number of columns. For each of these, `heightForWidth()` should agree with the bottom edge of the lowest cell. A last test should change the property on a widget that is already in a shown grid, process events and check the new geometry.

@@ -1,6 +1,8 @@
 /*
  * Sizes and places child widgets by the width at hand. AdaptiveGrid runs one routine, arrange(),
  * both to measure and to place, so the height it reports for a width is the height it lays out.
+ * An item takes one column of it, or as many as the dynamic property "columnSpan" of its widget
+ * says: card->setProperty("columnSpan", 2).
  * WidthSwitch keeps two child widgets, shows the one its own width calls for and reports that
  * one's height. ColumnShares is driven by resize events of a table's viewport and sets the
  * header's section widths.
@@ -11,9 +13,86 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Set by callers on a widget (or a nested layout) of an AdaptiveGrid.
+constexpr char kColumnSpanProperty[] = "columnSpan";
+constexpr char kSpanWatcherName[] = "adaptiveGridSpanWatcher";
+
+// An item with the columns it covers in its row: `span` of them from `column` on.
+struct GridCell
+{
+    QLayoutItem *item = nullptr;
+    int column = 0;
+    int span = 1;
+};
+
+// The object whose property gives the item's span; null for a spacer.
+QObject *spanHolder(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+int requestedSpan(QLayoutItem *item)
+{
+    const QObject *holder = spanHolder(item);
+    // A property that is not set, or is no number, reads as 0 and so counts as one column.
+    return holder ? std::max(1, holder->property(kColumnSpanProperty).toInt()) : 1;
+}
+
+// Deals the items out to rows in their order. An item that does not fit in what is left of a row
+// starts the next one, and the columns it skipped stay empty.
+QList<QList<GridCell>> splitRows(const QList<QLayoutItem *> &items, int columns)
+{
+    QList<QList<GridCell>> rows;
+    // The first free column of the last row. Starting at `columns`, as if a row had just been
+    // filled, makes the first item open a row.
+    int next = columns;
+    for (QLayoutItem *item : items) {
+        // A span wider than the grid is a full row, so a wide card still fits a narrow page.
+        const int span = std::min(requestedSpan(item), columns);
+        if (next + span > columns) {
+            rows.append(QList<GridCell>());
+            next = 0;
+        }
+        rows.last().append(GridCell{item, next, span});
+        next += span;
+    }
+    return rows;
+}
+
+// Has the grid laid out again when the span of one of its items changes after it was added.
+class SpanWatcher : public QObject
+{
+public:
+    explicit SpanWatcher(QLayout *grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        setObjectName(QLatin1String(kSpanWatcherName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kColumnSpanProperty)
+            grid_->invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout *grid_;
+};
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(Weights weights, int gap, QWidget *parent)
     : QLayout(parent)
@@ -21,6 +100,8 @@
     , gap_(gap)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Owned by the layout; addItem() finds it by its name.
+    new SpanWatcher(this);
 }
 
 // QLayout leaves its items to the subclass, so they are deleted here. Deleting a widget's layout
@@ -41,6 +122,10 @@
 void AdaptiveGrid::addItem(QLayoutItem *item)
 {
     items_.append(item);
+    // The filter stays on a widget that is taken out later: at worst it causes one needless layout.
+    if (QObject *holder = spanHolder(item))
+        holder->installEventFilter(
+            findChild<QObject *>(QLatin1String(kSpanWatcherName), Qt::FindDirectChildrenOnly));
 }
 
 int AdaptiveGrid::count() const
@@ -110,6 +195,17 @@
     // The gaps come off before the shares are taken: three columns with a gap of 16 in a width of
     // 632 share 600. A width below the gaps gives 0, not a negative size.
     const qreal free = std::max(0, rect.width() - gap_ * (columns - 1));
+    // All rows share these column edges, so an item over several columns lines up with the single
+    // cells above and below it, rounding included.
+    QList<int> lefts;
+    QList<int> widths;
+    int left = rect.x();
+    for (int c = 0; c < columns; ++c) {
+        const int width = int(free * weights.at(c) / total);
+        lefts.append(left);
+        widths.append(width);
+        left += width + gap_;
+    }
     QList<QLayoutItem *> visible;
     for (QLayoutItem *item : items_) {
         // Hidden widgets count as empty and take no cell; the items after them move up.
@@ -117,24 +213,27 @@
             visible.append(item);
     }
     int y = rect.y();
-    for (qsizetype start = 0; start < visible.size(); start += columns) {
+    const QList<QList<GridCell>> rows = splitRows(visible, columns);
+    for (const QList<GridCell> &row : rows) {
         QList<QRect> cells;
         int rowHeight = 0;
-        qreal x = rect.x();
-        for (int c = 0; c < columns && start + c < visible.size(); ++c) {
-            QLayoutItem *item = visible.at(start + c);
-            const int width = int(free * weights.at(c) / total);
+        for (const GridCell &placed : row) {
+            QLayoutItem *item = placed.item;
+            // From the left edge of the first column to the right edge of the last one, so the gaps
+            // in between belong to the item: two columns of 200 with a gap of 16 give 416.
+            const int last = placed.column + placed.span - 1;
+            const int x = lefts.at(placed.column);
+            const int width = lefts.at(last) + widths.at(last) - x;
             const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            cells.append(QRect(int(x), y, width, height));
+            cells.append(QRect(x, y, width, height));
             rowHeight = std::max(rowHeight, height);
-            x += width + gap_;
         }
         if (apply) {
             for (int c = 0; c < cells.size(); ++c) {
                 QRect cell = cells.at(c);
                 if (stretchRows_)
                     cell.setHeight(rowHeight);
-                visible.at(start + c)->setGeometry(cell);
+                row.at(c).item->setGeometry(cell);
             }
         }
         y += rowHeight + gap_;
